The driver test for an unlistable folder depends on the umask it is started with. When root runs it under a strict umask such as 077, the folder that should be readable is closed to the unprivileged user as well, so the test fails although the driver is right. It also ignores failed permission changes, and it reopens the closed folder at only one point, which an earlier exit from the test misses. The test should give the same verdict whatever the umask, report a permission change that fails during setup, and restore access however it ends.

UnlistableFolderIsADiagnostic needs two folders with opposite properties: "ok", which the driver can list and read, and "closed", which it cannot. Only two modes are set explicitly before the driver runs, 0755 on the temporary folder itself and 0 on "closed". The modes of "ok" and of the manifest inside it are whatever the process umask leaves over. That is fine for an ordinary user, who owns both. It is not fine for root, because the driver is then started through setpriv as user and group 65534, which owns neither.

Take root with umask 022. fs::create_directories makes "ok" with mode 0755, the manifest probably ends up as 0644, and user 65534 can read both. With umask 077 the same lines leave "ok" at 0700 and the manifest probably at 0600. The driver then cannot list "ok", so its manifest path should be missing from the projects, and "ok" probably becomes a second diagnostic. The check for the "ok" manifest path fails, and so would the check for a diagnostics array holding just the "closed" entry. The driver does what it should in both runs; the fixture is what differs.

Setting the modes explicitly after the files exist removes that dependence. The temporary folder and "ok" get 0755 and the manifest gets 0644, so with umask 077 user 65534 sees the same tree as with umask 022. I prefer this to changing the umask around the setup, because the umask belongs to the whole process and would itself need restoring. I also leave the shared write_file helper alone, since other tests probably rely on it and just this case hands its files to another user.

The present chmod calls also discard their results. If closing "closed" failed, the driver would list it happily and the test would complain about a missing diagnostic, which points at the wrong culprit. std::filesystem::permissions throws a filesystem_error that carries the path and the system's reason, and GoogleTest by default reports an exception as a failure of that test. The setup already uses fs::create_directories, which throws in the same way, so this fits the style of the test and needs no separate assertion for each call. With no direct chmod left, the sys/stat.h include has no purpose here, and I name the standard headers that the code uses directly.

Restoring access is the other half. Today it happens in one statement after run returns, placed before the first assertion because a failing ASSERT_EQ leaves the test. That ordering protects against the assertions, but not against an exception from run or any return before that statement. In those cases "closed" stays at mode 0, and an ordinary user's cleanup cannot look inside it to delete "p". Root can delete it regardless, so the leftover matters mainly for ordinary users.

A small scope guard, ClosedFolder, ties the closed state to a lifetime. Its constructor takes all permissions away and its destructor gives the owner full access again. The alternative of adding a restoring statement to each exit is easy to forget when another exit appears. The order of declarations matters: the guard is declared after the TempDir, so it is destroyed first, and the folder is open again by the time the temporary tree is cleaned up. "p" is still created before the guard exists, for the reason the current comment gives.

If the constructor throws, the destructor does not run, which is right because the mode was not changed. The destructor itself must not throw, so it uses the overload with a std::error_code and ignores the result. It restores owner_all rather than 0755, since after the run just the owner has to get in to delete the folder.

The existing assertions stay exactly as they are and already pin the outcome: status 0, the readable project listed, and "closed" as the sole diagnostic. What is worth checking by hand is a root run under umask 077, where these same assertions should now hold, and an ordinary user's run, which should leave no temporary folder behind.

@@ -1,9 +1,12 @@
 // The qelproject driver run as a child process on real files.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "manifest_fixture.hpp"
 #include "support.hpp"
@@ -20,6 +23,26 @@
 
 // QELPROJECT has to be defined by the build as a string holding the path of the driver executable.
 const std::string driver = QELPROJECT;
+
+// A folder without any permission bits while this value lives. Its owner gets access back on every
+// way out of the scope, a failed assertion or an exception included, so that the temporary folder
+// around it can be deleted. Declare it after the TempDir, to be destroyed before it.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(fs::path path) : path_(std::move(path)) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  ~ClosedFolder() {
+    // The overload that does not throw, because this may run while an exception is on its way.
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(QelProjectDriver, ReadPrintsCompactJsonOrTheError) {
   TempDir dir;
@@ -111,12 +134,16 @@
 // unprivileged user so that the permission bits hold even when the tests run as root.
 TEST(QelProjectDriver, UnlistableFolderIsADiagnostic) {
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
   fs::create_directories(dir / "ok");
   write_file(dir / "ok" / "qelProject", manifest_text());
+  // The driver may run as a user who owns none of this, so everything it has to read is opened to
+  // others explicitly: under a strict umask "ok" would be unlistable too.
+  fs::permissions(dir.path(), fs::perms(0755));
+  fs::permissions(dir / "ok", fs::perms(0755));
+  fs::permissions(dir / "ok" / "qelProject", fs::perms(0644));
   // The inner folder has to be made before the permissions are taken away.
   fs::create_directories(dir / "closed" / "p");
-  ::chmod((dir / "closed").c_str(), 0);
+  const ClosedFolder closed(dir / "closed");
   std::vector<std::string> argv = {driver, "discover", dir.path().native()};
   // Root ignores the permission bits, so the driver would list "closed" without any diagnostic. An
   // ordinary user needs no change of identity and runs the driver directly.
@@ -127,9 +154,6 @@
     argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
   const auto out = run(argv);
-  ::chmod((dir / "closed").c_str(), 0755);
-  // The permissions were restored before this first assertion, because a failure here leaves the
-  // test and the temporary folder still has to be deleted.
   ASSERT_EQ(out.status, 0) << out.out << out.err;
   EXPECT_NE(out.out.find((dir / "ok" / "qelProject").native()), std::string::npos);
   EXPECT_NE(out.out.find(R"("diagnostics":[")" + (dir / "closed").native() + R"(: Permission denied"])"),
